When a layout check in the configuration form tests fails, it is hard to tell which control is wrong. A misplaced frame, text box, label, check box or button is reported as an unreadable rectangle, and a wrong tab order as a list of pointers. Such failures should name the control and give both places in pixels.

Text boxes, labels and check boxes should pass or fail as separate tests. The tests should also confirm that check boxes belong to their camera's frame, that frames and button neither overlap nor leave the window, and that text boxes and check boxes do likewise within their frame.

The checks on the form are exact, but their failure output is poor. The grid test compares `frame->geometry()` with a `rect(...)` through `EXPECT_EQ`, and the tests for the button, the text boxes and the check boxes do the same. gtest has no printer for `QRect`, so a mismatch shows up as two runs of raw bytes. The person who reads it has to decode them or rerun the test under a debugger to learn how far off the widget is.

The trace does not make up for that. `SCOPED_TRACE(i)` gives the camera index, but the text boxes and labels are checked in inner loops whose failing expression reads `box->geometry()` or `label->pos()`. Nothing in that output says which of the four boxes or labels is meant.

The tab order check has the same problem in a stronger form. It compares two vectors of `QWidget*`, which gtest prints as addresses. The expected vector has six stops for each of 14 frames plus the button, so 85 entries, and gtest cuts a printed container short after 32 elements. A mistake in a later camera may not appear in the output at all.

A text box makes a good example. Suppose `txtPassword[5]` were placed on the username row, at a top of 765 twips instead of 1260. At 96 dpi its geometry is 121 by 19 pixels at 93,51, where 93,84 is wanted. The present lines report trace 5, the expression `box->geometry()` and two byte dumps. The new lines report that `txtPassword[5]` is 121x19 at 93,51, expected 121x19 at 93,84, which already points to the wrong row.

For the tab order, suppose the username and password boxes of camera index 2 changed places. The first differing stop is number 13, counted from 0, because two full frames take twelve stops and the title box takes the next. The present comparison prints pointers. The new message says that the first difference is at tab stop 13, `txtPassword[2]` instead of `txtUsername[2]`.

To get there I need a way from a widget back to its name. The form exposes its controls as public arrays and one button pointer, so `nameOf` can search those members and return the member name with the index. A lookup through `objectName()` would be shorter, but it would rest on the form setting object names, and I would have to check that first. For a widget that is in none of those members, `nameOf` falls back to the class name, which is the useful answer when a stray widget turns up in the focus chain.

For rectangles, the obvious alternative is a global `PrintTo` overload for `QRect`. I decide against it. It has to live in the global namespace to be found, and if another test source in the same binary prints a `QRect` without it, the two would instantiate gtest's printer differently. A small `inPixels` function, used in the message of the assertion, has no such reach, and the comparison itself remains an exact `EXPECT_EQ` on `QRect`.

The parent check and the geometry check belong together, because a child's geometry only has meaning in its parent's coordinates. `expectPlace` therefore takes both. This also closes a gap: the check boxes are compared for text and rectangle today, but their parent is not checked. Their expected left and top are the same for every camera, which only makes sense when each pair sits in its own frame, so requiring `fraCamera[i]` states what the numbers already imply. The button gets the form as its parent in the same way, since a left of 11025 twips lies beyond the width of any frame.

Labels need some care. The existing check covers only their position, because a label may take its size from its text. I keep that by passing `expectPlace` a rectangle made of the expected position and the label's own current size. The size then always agrees, and only a wrong position or parent can make the check fail.

The single large test covers three kinds of control, so it can only say that something in a frame is wrong. Splitting it into tests for text boxes, labels and check boxes makes the test name carry information. The 45 twip drop of frame 0 is needed by two of them and moves into `dropOf`, while the two check box widths stay with the check box test. The old test name disappears, so anyone who filters by `ControlsLieWhereTheFrameLayoutPutsThem` has to use the new names.

The exact tables also leave one question unasked, namely whether the numbers describe a sensible layout. If someone changes a constant in the form and copies it into the test, both can agree on an overlap. I therefore want a check that depends on no table: `expectInsideAndApart` takes an area and a list of siblings, and requires that each lies inside the area and that no two share a pixel.

It must hold on the form as it is. Frame rows start 2430 twips apart and are 2400 high, which leaves 30 twips, or 2 pixels at 96 dpi. The tightest spot inside a frame is camera index 0, where the dropped IP address box ends at 1800 + 285 = 2085 twips and the check boxes start at 2115, again 30 twips. Left, top, width and height are rounded separately, but three rounding errors of at most half a pixel add up to 1.5, so a 2 pixel gap cannot turn into an overlap.

Labels stay out of that second check on purpose. Their left edge is 225 twips and the boxes start at 1395, so a label has 78 pixels at 96 dpi before it reaches its box. Whether bold text such as "Camera Title:" fits into that depends on the font the machine resolves. Such a test would report the installed fonts rather than the layout, and a comment in the test says so.

What has to stay pinned down is every value that is compared now: the rectangles, fonts, texts, the echo mode and the complete focus chain. The tab order check remains one comparison of whole vectors, so an extra or a missing stop still fails. `std::mismatch` only supplies the position for the message, and an index past the end of either vector reads as "no stop" instead of being dereferenced.

@@ -14,7 +14,12 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace config_test;
 
@@ -47,6 +52,61 @@
     QRect rect(double left, double top, double width, double height) const
     {
         return { px(left), py(top), px(width), py(height) };
+    }
+
+    // The form's own name for one of its controls, such as "txtUsername[3]"; gtest prints a widget
+    // as a bare pointer. A widget that is in none of the form's members is given by its class.
+    std::string nameOf(const QWidget* widget) const
+    {
+        std::string name = widget == m_form->cmdSave ? "cmdSave" : widget->metaObject()->className();
+        const auto search = [&](const char* member, const auto& controls) {
+            const auto found = std::find(controls.begin(), controls.end(), widget);
+            if (found != controls.end())
+                name = std::string(member) + '[' + std::to_string(found - controls.begin()) + ']';
+        };
+        search("fraCamera", m_form->fraCamera);
+        search("lblCameraTitle", m_form->lblCameraTitle);
+        search("txtCameraTitle", m_form->txtCameraTitle);
+        search("lblUsername", m_form->lblUsername);
+        search("txtUsername", m_form->txtUsername);
+        search("lblPassword", m_form->lblPassword);
+        search("txtPassword", m_form->txtPassword);
+        search("lblIPAddress", m_form->lblIPAddress);
+        search("txtIPAddress", m_form->txtIPAddress);
+        search("chkDebugMode", m_form->chkDebugMode);
+        search("chkShow", m_form->chkShow);
+        return name;
+    }
+
+    // A rectangle as "121x19 at 93,18"; gtest has no printer for QRect and shows its raw bytes.
+    static std::string inPixels(const QRect& r)
+    {
+        return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " + std::to_string(r.x())
+            + ',' + std::to_string(r.y());
+    }
+
+    // Geometry is relative to the parent, so the two are only meaningful when checked together.
+    void expectPlace(const QWidget* widget, const QWidget* parent, const QRect& expected) const
+    {
+        EXPECT_EQ(widget->parentWidget(), parent) << nameOf(widget) << " has the wrong parent";
+        EXPECT_EQ(widget->geometry(), expected)
+            << nameOf(widget) << " is " << inPixels(widget->geometry()) << ", expected " << inPixels(expected);
+    }
+
+    // Each widget must lie wholly inside the area, and no two may share a pixel. The widgets are
+    // siblings, and the area is given in their parent's coordinates.
+    void expectInsideAndApart(const QRect& area, const std::vector<QWidget*>& widgets) const
+    {
+        for (std::size_t a = 0; a < widgets.size(); ++a) {
+            const QRect place = widgets[a]->geometry();
+            EXPECT_TRUE(area.contains(place))
+                << nameOf(widgets[a]) << " is " << inPixels(place) << ", not inside " << inPixels(area);
+            for (std::size_t b = a + 1; b < widgets.size(); ++b) {
+                const QRect other = widgets[b]->geometry();
+                EXPECT_FALSE(place.intersects(other)) << nameOf(widgets[a]) << ", " << inPixels(place)
+                                                      << ", overlaps " << nameOf(widgets[b]) << ", " << inPixels(other);
+            }
+        }
     }
 
     veskat_test::TempEnvironment m_env;
@@ -101,13 +161,33 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         QGroupBox* frame = m_form->fraCamera[i];
-        EXPECT_EQ(frame->parentWidget(), m_form);
         // Titles count from 1 while the array index counts from 0, so fraCamera[0] reads "Camera 1
         // Setup".
         EXPECT_EQ(frame->title(), QStringLiteral("Camera %1 Setup").arg(i + 1));
-        EXPECT_EQ(frame->geometry(), rect(lefts[i / 4], tops[i % 4], widths[i / 4], 2400));
+        expectPlace(frame, m_form, rect(lefts[i / 4], tops[i % 4], widths[i / 4], 2400));
         EXPECT_TRUE(frame->font().bold());
         EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 9.75);
+    }
+}
+
+// Unlike the tables of exact places, the next two tests still notice a clash when the form and a
+// table are changed to the same wrong number.
+TEST_F(ConfigLayout, FramesAndButtonStayInsideTheWindowAndApart)
+{
+    std::vector<QWidget*> blocks(m_form->fraCamera.begin(), m_form->fraCamera.end());
+    blocks.push_back(m_form->cmdSave);
+    expectInsideAndApart(m_form->rect(), blocks);
+}
+
+TEST_F(ConfigLayout, BoxesStayInsideTheirFrameAndApart)
+{
+    // The labels are left out: their width may follow their text, and so the font that the machine
+    // provides.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        expectInsideAndApart(m_form->fraCamera[i]->rect(),
+            { m_form->txtCameraTitle[i], m_form->txtUsername[i], m_form->txtPassword[i],
+                m_form->txtIPAddress[i], m_form->chkDebugMode[i], m_form->chkShow[i] });
     }
 }
 
@@ -117,7 +197,7 @@
     EXPECT_EQ(button->text(), "Save and Exit");
     // In twips the button spans 11025 to 14100, inside the fourth column's 10755 to 14280, and
     // starts at 9270, well below frame 13's bottom edge at 2475 + 2400 = 4875.
-    EXPECT_EQ(button->geometry(), rect(11025, 9270, 3075, 375));
+    expectPlace(button, m_form, rect(11025, 9270, 3075, 375));
     EXPECT_GE(button->x(), m_form->fraCamera[13]->x());
     EXPECT_LE(button->geometry().right(), m_form->fraCamera[13]->geometry().right());
     EXPECT_GT(button->y(), m_form->fraCamera[13]->geometry().bottom());
@@ -132,16 +212,14 @@
     int left, top, width, height;
 };
 
-TEST_F(ConfigLayout, ControlsLieWhereTheFrameLayoutPutsThem)
-{
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        // Only frame 0 differs: its text boxes and labels sit 45 twips lower and its Debug box is
-        // narrower. Show Me is 1005 wide in frames 0–3 and 7 and 1050 elsewhere; for example, i =
-        // 7 gives drop 0, debug 1005 and show 1005.
-        const int drop = i == 0 ? 45 : 0;
-        const int debugWidth = i == 0 ? 780 : 1005;
-        const int showWidth = (i <= 3 || i == 7) ? 1005 : 1050;
+// The text boxes and labels of frame 0 sit 45 twips lower than those of the other frames.
+int dropOf(int camera) { return camera == 0 ? 45 : 0; }
+
+TEST_F(ConfigLayout, TextBoxesLieWhereTheFrameLayoutPutsThem)
+{
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const int drop = dropOf(i);
         // The rows are 495 twips apart: 270, 765, 1260 and 1755, plus the drop.
         const std::pair<QLineEdit*, Place> boxes[] = {
             { m_form->txtCameraTitle[i], { 1395, 270 + drop, 1815, 285 } },
@@ -150,14 +228,22 @@
             { m_form->txtIPAddress[i], { 1395, 1755 + drop, 1815, 285 } },
         };
         for (const auto& [box, p] : boxes) {
-            EXPECT_EQ(box->parentWidget(), m_form->fraCamera[i]);
-            EXPECT_EQ(box->geometry(), rect(p.left, p.top, p.width, p.height));
+            SCOPED_TRACE(nameOf(box));
+            expectPlace(box, m_form->fraCamera[i], rect(p.left, p.top, p.width, p.height));
             EXPECT_FALSE(box->font().bold());
             EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.25);
             // This also covers the password box, so its text is expected to appear as typed, not
             // masked.
             EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
         }
+    }
+}
+
+TEST_F(ConfigLayout, LabelsLieWhereTheFrameLayoutPutsThem)
+{
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const int drop = dropOf(i);
         // Each label sits 45 twips below its box's top. Only the position is checked, so a label
         // may size itself to its text.
         const std::tuple<QLabel*, QString, QPoint> labels[] = {
@@ -167,16 +253,28 @@
             { m_form->lblIPAddress[i], "IP Address:", { 225, 1800 + drop } },
         };
         for (const auto& [label, text, at] : labels) {
-            EXPECT_EQ(label->parentWidget(), m_form->fraCamera[i]);
+            SCOPED_TRACE(nameOf(label));
             EXPECT_EQ(label->text(), text);
-            EXPECT_EQ(label->pos(), QPoint(px(at.x()), py(at.y())));
+            // The label's own size is passed back in, so only its position can differ.
+            expectPlace(label, m_form->fraCamera[i], QRect(QPoint(px(at.x()), py(at.y())), label->size()));
             EXPECT_TRUE(label->font().bold());
             EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
         }
+    }
+}
+
+TEST_F(ConfigLayout, CheckBoxesLieWhereTheFrameLayoutPutsThem)
+{
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        // Debug is narrower in frame 0 only. Show Me is 1005 wide in frames 0–3 and 7 and 1050
+        // elsewhere; for example, i = 7 gives debug 1005 and show 1005.
+        const int debugWidth = i == 0 ? 780 : 1005;
+        const int showWidth = (i <= 3 || i == 7) ? 1005 : 1050;
         EXPECT_EQ(m_form->chkDebugMode[i]->text(), "Debug");
-        EXPECT_EQ(m_form->chkDebugMode[i]->geometry(), rect(225, 2115, debugWidth, 195));
+        expectPlace(m_form->chkDebugMode[i], m_form->fraCamera[i], rect(225, 2115, debugWidth, 195));
         EXPECT_EQ(m_form->chkShow[i]->text(), "Show Me");
-        EXPECT_EQ(m_form->chkShow[i]->geometry(), rect(1395, 2115, showWidth, 240));
+        expectPlace(m_form->chkShow[i], m_form->fraCamera[i], rect(1395, 2115, showWidth, 240));
         // Only Show Me must be tristate; the Debug box is checked only for its text and place.
         EXPECT_TRUE(m_form->chkShow[i]->isTristate());
         EXPECT_FALSE(m_form->chkShow[i]->font().bold());
@@ -220,8 +318,14 @@
         w = w->nextInFocusChain();
     } while (w != expected.front() && chain.size() < 500);
     // Comparing whole vectors checks both the order and that there are no extra tab stops anywhere
-    // in the chain.
-    EXPECT_EQ(chain, expected);
+    // in the chain. gtest prints them as pointers, so the message names the first stop that differs.
+    const auto differing = std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - chain.begin());
+    const auto stopName = [this, at](const std::vector<QWidget*>& stops) {
+        return at < stops.size() ? nameOf(stops[at]) : std::string("no stop");
+    };
+    EXPECT_EQ(chain, expected) << "first difference at tab stop " << at << ": " << stopName(chain)
+                               << " instead of " << stopName(expected);
 }
 
 } // namespace
